The gate's tests do not fully pin down that a close waits for the uses under way. The test that holds a use across a close holds a single one, and it looks at the close without giving a wrong early return time to show. The racing test notices a close that hangs, but not one that returns while a use is still running. The communicator is destroyed after the close, so that fault matters most. The tests should catch a close that returns before the last of several uses has ended, held or racing, and a use that left getting back in during the close.

The gate makes two promises about closing: it lets no new use in, and it waits until the last use under way has ended. The second promise is what makes the gate worth having, because Ice's runner destroys the communicator once run returns, and a use that outlives the close would then hold a dangling pointer. So I want the tests to fail when Close returns too early, and not only when it never returns.

CloseWaitsForTheUseUnderWay takes one use, starts a close on a detached thread, polls until IsOpen turns false and then asks the future for its state with a wait of 0 milliseconds. The question is right, but it comes too soon. IsOpen turns false as soon as the close has begun, while the promise is only fulfilled after Close has returned and its thread has run on to set_value.

Take a faulty gate whose Close clears the communicator and returns at once, with the use still held. Under the present lines the test thread may see IsOpen return false, find its new use refused, and read future_status::timeout simply because the other thread has not reached set_value yet. The check then passes for the wrong reason. With a wait of 50 milliseconds, the closing thread normally has ample time to fulfil the promise, the result is future_status::ready, and the check fails as it should.

The longer wait cannot make a correct gate fail. While the use is held, Close must not return, however slow or busy the machine is, so timeout is the only possible answer. The price is 50 milliseconds for each such check, which is small. A slow machine can at worst let a fault slip through, and it never produces a false alarm.

The second gap is that this test holds only one use. A gate that lets the close go when any use ends, instead of the last one, behaves identically with a single use. I therefore want a case with two uses under way when the close begins. After first leaves, the close must still be held up, and after last leaves it must finish within 10 seconds. With the faulty gate, the check after first.Leave() gets ready where timeout is expected.

The same case is a good place for a use that has stepped out around a call. The header says that Enter returns false when the gate has closed meanwhile, and the awkward moment is when the close has begun but is still waiting for somebody else. So a third use, away, leaves before the close and tries to enter while first and last still hold it up. It has to be refused. Its failed attempt also must not disturb the count of the others, which the held-up check straight afterwards covers. I also compare last.get() with the holder's communicator, since a use under way has to keep its pointer until it leaves, even though the gate already refuses newcomers.

Both held-use tests need a close running in the background and the wait until it has begun. Copying the promise, the detached thread and the polling loop would be clumsy, so I move them into a fixture helper, BeginClose, which returns the future. It builds on the existing Close(), whose function object shares ownership of the gate, so a close that never returns still refers to a living object after the test has ended. The polling bound stays at 2000 rounds of 5 milliseconds. The helper does not assert anything itself; each test keeps its own ASSERT_FALSE on IsOpen, so a close that never begins is reported in the test concerned.

ReturnsWithin does not fit these two tests. It blocks until the call returns or the bound runs out, and it reports only a bool, whereas here the test has to act between the start of the close and its end. A future that can be asked twice is the natural shape, and that is what the present test already uses.

The racing test has the opposite weakness. In each of its 500 rounds, three threads take uses one after another while the close runs, and the only assertion is that the close returned. A Close that does not wait at all satisfies that easily: ReturnsWithin gives true, the threads are turned away and joined, and the round passes. Such a round should instead be able to notice a use that is still running after Close has returned.

For that I let the closing thread set a flag, over, directly after Close returns, which is the point from which the communicator may be destroyed. Each user reads the flag while its use is still alive and records late if it is set. With a correct gate this can never happen: Close cannot return before that use has left, and the flag is set only after Close has returned. With a Close that does not wait, a user can be inside its use when over becomes true, and the round then fails. Reading a count of running uses after ReturnsWithin would be weaker, because the offending use could have ended by the time the test thread looks.

The loop has to change shape for this, since the temporary in its while condition ends before the body runs, so nothing in the body happens during a use. A named use that lives for one iteration fixes that, and a yield before the flag is read gives the close a better chance to land inside a use. It is still a race, so a fault need not show in any particular round; many rounds make a hit likely, and the held-use case covers the waiting without relying on chance.

Lifetimes need some care here. If Close hangs, ReturnsWithin leaves its thread behind, and that thread may set the flag long after the round is over. So over lives in a shared_ptr that the closing lambda captures by value, next to the function from Close(). The late flag can stay a local, because only the user threads write to it and they are joined before the assertions. I assert on closed first, so a hang is still reported as a hang, and then on late, with the round number in both messages.

@@ -30,6 +30,24 @@
     {
         shared_ptr<Tavix::CommunicatorGate> g = owned;
         return [g] { g->Close(); };
+    }
+
+    // Begins a close on a thread of its own and waits until the gate refuses new uses; the
+    // future becomes ready when the close has returned.
+    future<void> BeginClose()
+    {
+        auto done = make_shared<promise<void>>();
+        future<void> closed = done->get_future();
+        const function<void()> close = Close();
+        thread([close, done] {
+            close();
+            done->set_value();
+        }).detach();
+        for (int i = 0; i < 2000 && gate.IsOpen(); ++i)
+        {
+            this_thread::sleep_for(chrono::milliseconds(5));
+        }
+        return closed;
     }
 };
 
@@ -64,33 +82,49 @@
     gate.Open(holder.communicator().get());
     auto use = make_shared<Tavix::CommunicatorGate::Use>(gate);
     ASSERT_TRUE(*use);
-    auto done = make_shared<promise<void>>();
-    future<void> closed = done->get_future();
-    shared_ptr<Tavix::CommunicatorGate> g = owned;
-    thread([g, done] {
-        g->Close();
-        done->set_value();
-    }).detach();
     // New uses are refused as soon as the close has begun; the one under way holds it up.
-    for (int i = 0; i < 2000 && gate.IsOpen(); ++i)
-    {
-        this_thread::sleep_for(chrono::milliseconds(5));
-    }
+    const future<void> closed = BeginClose();
     ASSERT_FALSE(gate.IsOpen());
     EXPECT_FALSE(Tavix::CommunicatorGate::Use(gate));
-    EXPECT_EQ(future_status::timeout, closed.wait_for(chrono::milliseconds(0)));
+    // Long enough for a close that does not wait to show.
+    EXPECT_EQ(future_status::timeout, closed.wait_for(chrono::milliseconds(50)));
     use.reset();
     EXPECT_EQ(future_status::ready, closed.wait_for(chrono::seconds(10))) << "the last use out did not wake the close";
 }
 
+// The first use out does not let the close go, and one that left for a call stays out.
+TEST_F(Gate, CloseWaitsForTheLastOfSeveralUses)
+{
+    typedef Tavix::CommunicatorGate::Use Use;
+    gate.Open(holder.communicator().get());
+    Use first(gate);
+    Use last(gate);
+    Use away(gate);
+    ASSERT_TRUE(first && last && away);
+    away.Leave();
+    const future<void> closed = BeginClose();
+    ASSERT_FALSE(gate.IsOpen());
+    EXPECT_FALSE(away.Enter());
+    first.Leave();
+    EXPECT_EQ(future_status::timeout, closed.wait_for(chrono::milliseconds(50))) << "a use was still under way";
+    // The use under way keeps its communicator although the gate refuses new ones.
+    EXPECT_EQ(holder.communicator().get(), last.get());
+    last.Leave();
+    EXPECT_EQ(future_status::ready, closed.wait_for(chrono::seconds(10))) << "the last use out did not wake the close";
+}
+
 // The last use ends while the close begins: a lost wake-up leaves the close waiting for ever,
-// which the bound turns into a failure.
+// which the bound turns into a failure. A close that returns too early shows in a use that
+// finds it over.
 TEST_F(Gate, TheLastUseAndTheCloseNeverMissEachOther)
 {
     for (int round = 0; round < 500; ++round)
     {
         gate.Open(holder.communicator().get());
         atomic<bool> go{false};
+        atomic<bool> late{false};
+        // Shared with a close that never returns.
+        auto over = make_shared<atomic<bool>>(false);
         vector<thread> users;
         for (int i = 0; i < 3; ++i)
         {
@@ -99,18 +133,33 @@
                 {
                 }
                 // Uses one after another until the close turns them away.
-                while (Tavix::CommunicatorGate::Use(gate))
+                for (;;)
                 {
+                    Tavix::CommunicatorGate::Use use(gate);
+                    if (!use)
+                    {
+                        break;
+                    }
+                    this_thread::yield(); // a chance for the close to meet this use
+                    if (*over)
+                    {
+                        late = true;
+                    }
                 }
             });
         }
         go = true;
-        const bool closed = ReturnsWithin(Close());
+        const function<void()> close = Close();
+        const bool closed = ReturnsWithin([close, over] {
+            close();
+            *over = true;
+        });
         for (thread& t : users)
         {
             t.join(); // uses never block
         }
         ASSERT_TRUE(closed) << "round " << round;
+        ASSERT_FALSE(late) << "a use outlived the close in round " << round;
     }
 }
 
